The helper that runs the grab with its stderr on a pseudo-terminal waits for it without limit. A grab that stalls with the terminal open hangs the whole test run. It should be ended after a load-scaled limit, so that the test fails and shows what the terminal received.

RunWithTerminalStderr collects the terminal's output in an endless loop around a blocking read on master. The only way out is the read returning zero or less, which according to the comment there is the EIO that arrives once the tool has closed its side. If the tool never closes it, the read never returns. A regression in the very code these tests are meant to catch, such as a read that misses its time-out, would therefore show up as a suite that stands still, without the failed check or the text that would explain it.

RunTool already solves this for pipes: it polls in short steps and sends SIGKILL once a limit of MarginMs(20000) has passed. I follow the same rule here, with the same limit and the same 100 ms step, so both helpers treat a stalled tool alike. RunTool itself cannot serve, because it gives the child a pipe for stderr and these tests need a terminal. An alarm() in the child would be shorter, but it depends on how the grab treats SIGALRM, whereas SIGKILL does not. After the kill the loop keeps reading, so output already in the terminal is still collected and the hang-up ends the loop as usual.

Take a grab that prints "\rword block: " and then stalls. Under the present lines seen holds that text and the next read blocks for ever. Under the new lines poll times out every 100 ms, the kill comes after 20 s on an idle machine, and the caller gets the partial text with -1 as the status. For a grab that ends normally after a few seconds, poll reports the data and then the hang-up, the same reads follow, and the limit is never reached.

Since pid now goes to kill, a failed fork needs its own exit: kill with -1 would address every process the user may signal. That case now closes master and returns an empty text with -1. A tool that closes its stderr but keeps running would still not be caught, because the loop ends at that point; RunTool has the same property for a tool that closes both its stdout and its stderr, so I leave it. The existing terminal tests should pin the normal path. The stalled path needs no case of its own, as it would cost the full limit on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -723,7 +724,8 @@
 }
 
 // Runs the tool with stderr on a pseudo-terminal (stdout a pipe, dropped) and
-// returns what the terminal received and the exit status.
+// returns what the terminal received and the exit status; -1 for one that did
+// not end by itself (killed after a scaled 20 s, as RunTool does).
 std::pair<std::string, int> RunWithTerminalStderr(std::vector<std::string> args) {
   int master = -1, slave = -1;
   termios raw{};
@@ -741,9 +743,21 @@
     _exit(127);
   }
   close(slave);
+  if (pid < 0) {
+    close(master);
+    return {"", -1};
+  }
+  const auto end = Clock::now() + std::chrono::milliseconds(testing::MarginMs(20000));
+  bool killed = false;
   std::string seen;
   char buf[4096];
   for (;;) {
+    if (!killed && Clock::now() > end) {
+      kill(pid, SIGKILL);  // closes its side: the reads below come to their end
+      killed = true;
+    }
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t k = read(master, buf, sizeof buf);
     if (k <= 0) break;  // EIO once the tool has closed its side
     seen.append(buf, static_cast<std::size_t>(k));
